The picture tests repeat their own arithmetic. The trapezoid integration of waveform samples is written out twice, the sum of the wire turns in a drawn winding twice, and the test of the primary wound in halves spells out the same checks separately for each half and each neighbouring pair of windings. A correction to one copy can easily miss the other. I would like this arithmetic and these checks stated once, with every present expectation and tolerance kept. A test that needs two outputs should also stop when that design fails, instead of going on to read its pictures.

The repetition that matters most is the integration. `sampledRms` walks the samples pairwise and adds the interval times the mean of the two squared values. The test of the three bus voltages contains a second loop of the same shape, with the plain values instead of the squares, to get the average secondary current. Both rely on the same rule about jumps, that two samples at the same instant contribute nothing, but only the comment above `sampledRms` says so.

I want one function that owns the loop and takes the function of the current to average. I call it `meanOf`, and it returns the integral divided by the period. `sampledMean` passes the identity and `sampledRms` passes the square and takes the root. The alternative is to make `sampledRms` take a flag for squaring, but a boolean at the call site reads worse than two named functions, and the root would have to be conditional as well.

The arithmetic has to stay the same, because the average is compared within 1e-9. For the RMS, the term is still the interval times the sum of the two squares, divided by 2, in the same order of operations. For the average, the present loop adds the later value to the earlier one, while the shared loop adds the earlier to the later. Floating-point addition of two numbers is commutative, so the term is identical, and the division by the period still comes after the summation.

A small waveform shows this. Take the samples (0, 0), (0, 1), (4, 3), (4, 0) and a period of 10. The two jumps have zero width, so only the middle interval counts. The present charge loop gives 4 · (3 + 1) / 2 = 8, and 8 / 10 = 0.8. `sampledMean` gives the same 0.8. The squares give 4 · (1 + 9) / 2 = 20, and √(20 / 10) ≈ 1.414, both from the present `sampledRms` and from the one built on `meanOf`.

The same bus-voltage test searches the primary samples for the peak by hand, carrying `peak` and `onTime` through a loop. This is what `std::max_element` does with a comparison on `y`, and the returned point holds both the current and its time. Ties need care, since the time of the peak is checked against the duty. The present loop replaces its candidate only when `q.y > peak`, so it keeps the first of several equal maxima, and `std::max_element` also returns the first one. The standard algorithm needs the `<algorithm>` header.

There is one theoretical difference. With no samples at all, the hand loop leaves zeros, whereas dereferencing the result of `std::max_element` is undefined. That does not open a new hole, because the test already reads `primary[1]` a few lines later without a size check, and it only gets there after `ASSERT_FALSE(p.empty)`. I therefore see no reason to add a guard for this case.

The second repeated sum is the number of wire turns in a `WindingPicture`. The cross-section test accumulates it inside its loop over the layers, and the halves test has a lambda that does the same. I move the sum into `drawnTurns`, next to the sampling functions. The cross-section loop then only compares layers, and the total is checked after it against `laid.wireTurns`, as it is now. The sum stays a `long long`, which matches the type of `wireTurns`.

The halves test is the longest repetition. It binds `first`, `output` and `second`, then checks the winding, the name and the turns of the first and last separately, and later checks the names and turns of the same two halves again in the table from `windingInstructions`. The expected share, `(N1 + 1) / 2` or `N1 / 2`, is written once for the picture and once for the table. What differs between the two halves is only the place, the name and the number of turns.

So I describe the halves as two rows with those three fields and run one loop over them. Each row is checked in the picture and in the instruction table against the same expected values, which makes it plain that the report and the picture must agree. With N1 = 47 and 2 strands, the present lines expect 24 · 2 = 48 and 23 · 2 = 46 wire turns in the picture, and "24" and "23" in the table. The rows hold 24 and 23, so the loop expects exactly the same four values. The integer division and the order of multiplication do not change.

The output between the halves stays outside that loop. Its present checks are different: the picture must give `kOutput1`, and the table must give the name "Выход 1". I could turn it into a third row, but this would introduce expectations about its turns and its picture name that the test does not make today. Two separate lines keep the refactoring honest.

The nesting checks form another pair of copies. Each winding must start no further out than the last layer of the one before, and outside the inner diameter of that layer. This is stated once for the output after the first half and once for the second half after the output. A loop over neighbouring places makes the rule explicit. The strictness matters here: the outer bound stays `EXPECT_LE` and the inner one stays `EXPECT_GT`. Since `ASSERT_EQ` fixes the size at three windings, the loop covers exactly the two pairs compared today.

Recalculating the current core and asserting that the result is a design also appears twice, in `designTwoOutputs` and in the halves test. I put the pair into `designCurrentCore` on the fixture. A fatal assertion inside a helper returns only from that helper, however, so simply moving the assertion out of the halves test would weaken it: the test would carry on after a failed design. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too.

The same weakness already exists in the two tests that call `designTwoOutputs()`. When the design fails there, the helper returns, the test takes `design()` anyway and makes a picture from it. The test still fails, but it may add confusing follow-up failures to the real one. Wrapping both calls in the same macro fixes this, and it also catches the assertion one level deeper, because googletest looks for any new fatal failure raised while the statement runs. With a successful design, nothing changes in either test.

Loops make a failure harder to place, since one source line now stands for several cases. The loop over the halves carries a `SCOPED_TRACE` with the name of the half, and the nesting loop carries the place of the inner winding, so a failure still says which winding is wrong. No separate test is needed for the helpers: the waveform and cross-section tests exercise each of them against figures of the design itself. What should be confirmed is that the whole suite still passes, in particular the 1e-9 comparison of the average current and the halves test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -21,26 +22,47 @@
  protected:
   const Design& design() { return session->design(); }
   const MaterialData& material() { return session->catalog().material; }
+  // The current core designed with the inputs as they stand. Call it, and what calls it, in
+  // ASSERT_NO_FATAL_FAILURE: a test has nothing to read where the design failed.
+  void designCurrentCore() {
+    session->recalculateCurrentCore();
+    ASSERT_TRUE(isDesigned(*session->lastStatus()));
+  }
   // Two outputs, so the waveforms hold two secondaries.
   void designTwoOutputs() {
     in().U22 = "5";
     in().I22 = "1";
     in().Ud2 = "0.6";
-    session->recalculateCurrentCore();
-    ASSERT_TRUE(isDesigned(*session->lastStatus()));
+    designCurrentCore();
   }
 };
 
-// √(1/T ∫ i² dt) of the samples, by the trapezoid rule over each interval; a jump is two
+// 1/T ∫ f(i) dt of the samples, by the trapezoid rule over each interval; a jump is two
 // samples at the same instant and adds nothing.
-double sampledRms(const std::vector<PlotPoint>& points, double period) {
+template <typename Function>
+double meanOf(const std::vector<PlotPoint>& points, double period, Function f) {
   double integral = 0;
   for (std::size_t n = 1; n < points.size(); ++n) {
     const PlotPoint& a = points[n - 1];
     const PlotPoint& b = points[n];
-    integral += (b.x - a.x) * (a.y * a.y + b.y * b.y) / 2;
-  }
-  return std::sqrt(integral / period);
+    integral += (b.x - a.x) * (f(a.y) + f(b.y)) / 2;
+  }
+  return integral / period;
+}
+
+double sampledMean(const std::vector<PlotPoint>& points, double period) {
+  return meanOf(points, period, [](double i) { return i; });
+}
+
+double sampledRms(const std::vector<PlotPoint>& points, double period) {
+  return std::sqrt(meanOf(points, period, [](double i) { return i * i; }));
+}
+
+// The wire turns drawn in all the layers of a winding.
+long long drawnTurns(const WindingPicture& w) {
+  long long turns = 0;
+  for (const LayerPicture& layer : w.layers) turns += layer.turns;
+  return turns;
 }
 
 TEST_F(DesignPictures, PermeabilityMarksReadTheSeriesCurveAtTheDesignsFields) {
@@ -86,7 +108,7 @@
 }
 
 TEST_F(DesignPictures, WaveformsAtUminIntegrateToTheDesignsRmsCurrents) {
-  designTwoOutputs();
+  ASSERT_NO_FATAL_FAILURE(designTwoOutputs());
   const Design& d = design();
   const WaveformPicture p = waveformPicture(d, kAtUmin);
   ASSERT_FALSE(p.empty);
@@ -113,23 +135,16 @@
     const WaveformPicture p = waveformPicture(d, at);
     ASSERT_FALSE(p.empty);
     const std::vector<PlotPoint>& primary = p.traces[0].points;
-    double peak = 0, onTime = 0;
-    for (const PlotPoint& q : primary) {
-      if (q.y > peak) {
-        peak = q.y;
-        onTime = q.x;
-      }
-    }
-    EXPECT_DOUBLE_EQ(peak, *op.peakCurrent_A);
-    EXPECT_NEAR(onTime, *op.duty * p.period_us, 1e-9);
+    // The on-time ends at the peak.
+    const PlotPoint peak =
+        *std::max_element(primary.begin(), primary.end(),
+                          [](const PlotPoint& a, const PlotPoint& b) { return a.y < b.y; });
+    EXPECT_DOUBLE_EQ(peak.y, *op.peakCurrent_A);
+    EXPECT_NEAR(peak.x, *op.duty * p.period_us, 1e-9);
     // The on-time starts from the valley k·Ipk.
     EXPECT_DOUBLE_EQ(primary[1].y, *op.continuity * *op.peakCurrent_A);
     // The secondary carries the load current on average.
-    const std::vector<PlotPoint>& secondary = p.traces[1].points;
-    double charge = 0;
-    for (std::size_t n = 1; n < secondary.size(); ++n)
-      charge += (secondary[n].x - secondary[n - 1].x) * (secondary[n].y + secondary[n - 1].y) / 2;
-    EXPECT_NEAR(charge / p.period_us, d.inputs->I2[0], 1e-9);
+    EXPECT_NEAR(sampledMean(p.traces[1].points, p.period_us), d.inputs->I2[0], 1e-9);
   }
 }
 
@@ -162,7 +177,7 @@
 }
 
 TEST_F(DesignPictures, CrossSectionHoldsExactlyTheLayoutsLayers) {
-  designTwoOutputs();
+  ASSERT_NO_FATAL_FAILURE(designTwoOutputs());
   const Design& d = design();
   const CrossSectionPicture p = crossSectionPicture(d);
   ASSERT_FALSE(p.empty);
@@ -173,7 +188,6 @@
     EXPECT_EQ(w.winding, d.layOrder[n]);
     const LaidWinding& laid = *d.windings[static_cast<std::size_t>(w.winding)].laid;
     ASSERT_EQ(w.layers.size(), laid.turnsPerLayer.size());
-    long long turns = 0;
     for (std::size_t s = 0; s < w.layers.size(); ++s) {
       EXPECT_EQ(w.layers[s].turns, laid.turnsPerLayer[s]);
       // Layer s + 1 lies one pitch further in on each side.
@@ -181,9 +195,8 @@
                        laid.startDiameter_mm - 2 * laid.pitch_mm * static_cast<double>(s));
       EXPECT_NEAR(w.layers[s].outerDiameter_mm - w.layers[s].innerDiameter_mm,
                   2 * laid.pitch_mm, 1e-12);
-      turns += w.layers[s].turns;
     }
-    EXPECT_EQ(turns, laid.wireTurns);
+    EXPECT_EQ(drawnTurns(w), laid.wireTurns);
     EXPECT_TRUE(w.fits);
     EXPECT_EQ(w.overflowTurns, 0);
   }
@@ -197,42 +210,42 @@
 // holding its own share of the turns, and the report's winding table lists the same sections.
 TEST_F(DesignPictures, PrimaryInHalvesIsDrawnAsTwoSectionsRoundTheOutput) {
   in().pri_sec = kPrimaryInHalves;
-  session->recalculateCurrentCore();
-  ASSERT_TRUE(isDesigned(*session->lastStatus()));
+  ASSERT_NO_FATAL_FAILURE(designCurrentCore());
   const Design& d = design();
   const CrossSectionPicture p = crossSectionPicture(d);
   ASSERT_FALSE(p.empty);
   ASSERT_EQ(p.windings.size(), 3u);
-  const WindingPicture& first = p.windings[0];
-  const WindingPicture& output = p.windings[1];
-  const WindingPicture& second = p.windings[2];
-  EXPECT_EQ(first.winding, kPrimary);
-  EXPECT_EQ(output.winding, kOutput1);
-  EXPECT_EQ(second.winding, kPrimary);
-  EXPECT_EQ(first.name, "Первичная, 1-я половина");
-  EXPECT_EQ(second.name, "Первичная, 2-я половина");
-  const auto turnsOf = [](const WindingPicture& w) {
-    long long turns = 0;
-    for (const LayerPicture& layer : w.layers) turns += layer.turns;
-    return turns;
-  };
+  const std::vector<WindingInstruction> table = windingInstructions(d, {});
+  ASSERT_EQ(table.size(), 3u);
   const auto N1 = static_cast<long long>(*d.windings[kPrimary].turns);
   const auto strands = static_cast<long long>(*d.windings[kPrimary].strands);
-  EXPECT_EQ(turnsOf(first), (N1 + 1) / 2 * strands);  // the larger half first
-  EXPECT_EQ(turnsOf(second), N1 / 2 * strands);
+  const struct {
+    std::size_t place;
+    const char* name;
+    long long turns;
+  } halves[] = {
+      {0, "Первичная, 1-я половина", (N1 + 1) / 2},  // the larger half first
+      {2, "Первичная, 2-я половина", N1 / 2},
+  };
+  for (const auto& half : halves) {
+    SCOPED_TRACE(half.name);
+    const WindingPicture& drawn = p.windings[half.place];
+    EXPECT_EQ(drawn.winding, kPrimary);
+    EXPECT_EQ(drawn.name, half.name);
+    EXPECT_EQ(drawnTurns(drawn), half.turns * strands);
+    EXPECT_EQ(table[half.place].name, half.name);
+    EXPECT_EQ(table[half.place].turns, std::to_string(half.turns));
+  }
+  EXPECT_EQ(p.windings[1].winding, kOutput1);
+  EXPECT_EQ(table[1].name, "Выход 1");
   // Outside in: each starts within the last layer of the one before, never outside it.
-  EXPECT_LE(output.layers.front().outerDiameter_mm, first.layers.back().outerDiameter_mm);
-  EXPECT_GT(output.layers.front().outerDiameter_mm, first.layers.back().innerDiameter_mm);
-  EXPECT_LE(second.layers.front().outerDiameter_mm, output.layers.back().outerDiameter_mm);
-  EXPECT_GT(second.layers.front().outerDiameter_mm, output.layers.back().innerDiameter_mm);
-
-  const std::vector<WindingInstruction> table = windingInstructions(d, {});
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].name, "Первичная, 1-я половина");
-  EXPECT_EQ(table[1].name, "Выход 1");
-  EXPECT_EQ(table[2].name, "Первичная, 2-я половина");
-  EXPECT_EQ(table[0].turns, std::to_string((N1 + 1) / 2));
-  EXPECT_EQ(table[2].turns, std::to_string(N1 / 2));
+  for (std::size_t n = 1; n < p.windings.size(); ++n) {
+    SCOPED_TRACE(n);
+    const LayerPicture& before = p.windings[n - 1].layers.back();
+    const double start_mm = p.windings[n].layers.front().outerDiameter_mm;
+    EXPECT_LE(start_mm, before.outerDiameter_mm);
+    EXPECT_GT(start_mm, before.innerDiameter_mm);
+  }
   // The winding's own layers are the sections' sum.
   const std::vector<WindingSection>& sections = d.windings[kPrimary].sections;
   ASSERT_EQ(sections.size(), 2u);
